When the received PI changes from one station to another, the decoder keeps everything it has collected of the old station's texts. Unfinished programme service and programme type names, radio text and RadioText Plus tags then carry over, so a client can be shown a name or message made of two stations. We want these four collected afresh once a different PI replaces a known one. The first PI after none was known must not discard what has already arrived. A new station that sends the same name as the previous one should have that name reported again.

bta_rds_read_pi compares the received PI with cb.pi, stores the new value and hands the result to bta_rds_store, which arms a repeat counter on a change. Nothing else happens when one known station replaces another. The text collectors each have their own rule for starting over, and none of those rules looks at the PI. They notice a new message or a differing pair, but not a new sender.

The programme type name shows the fault most clearly. Suppose PI 0x1234 has delivered the first half of its name, so ptyn_flag is 0x0F. Then PI 0x5678 takes over, and the first group to arrive carries the second half of its own name. The clear in bta_rds_read_ptyn runs only when ptyn_flag is already 0xFF, so the two new pairs at positions 4 and 6 are stored beside the old ones. They add 0x30 and 0xC0, and the flag reaches 0xFF, the value this code treats as a finished name. That name is half of one station and half of the other. If the clear happens when the PI changes, the same group leaves ptyn_flag at 0xF0, and the name has to wait for its own first half.

The service name has the same weakness while it is incomplete, because bta_rds_read_ps clears only when ps_flag is 0xFF or the group version changes. It also has the opposite problem once it is complete. If the new station sends the same name in the same group version, every pair matches and the function returns early, so the client never gets that name for the new PI. Clearing on the PI change cures both problems, and the repeated report of an equal name is a difference that clients will notice.

Radio text is cleared only when the A/B flag differs from cb.rt_ab. That flag is a single bit, so two unrelated stations can easily send the same value. In that case the old characters stay in cb.rt, the old bits stay in rt_flag, and the old descriptors in cb.rt_q can refuse weaker pairs of the new station. With the clear, the buffer is blank, rt_flag is 0 and each descriptor is 0xFF before the new station's pairs are judged. The RadioText Plus tags point into that text by position, so keeping them after the text has gone would make no sense, and cb.rtp is zeroed too.

I put the trigger in bta_rds_read_pi because that is where the change is detected. The alternative is to have each text decoder compare the PI for itself, but then each would need to remember the PI it last collected under. The control block has no such fields, and this file cannot add them. A central trigger needs no new state. The three clearing sequences that already exist in the PS, RT and PTYN decoders become small helpers, so both the old reasons for clearing and the new one share the same code.

The existing triggers must behave as before. The PS helper leaves ps_ver alone, and its caller still assigns it. The RT helper leaves rt_ab alone for the same reason. If the new station happens to use the other A/B value, the text is simply cleared a second time, which is harmless because it is already blank.

A stored PI of 0 needs care, since 0 stands for not received. Block A can fail for a while after tuning, and the pairs collected in the meantime most likely belong to the station whose PI finally arrives. I therefore clear only when cb.pi is nonzero before the new value is stored. A step from 0 to 0x5678 keeps the texts, a step from 0x1234 to 0x5678 clears them, and a repeat of 0x5678 touches nothing.

I considered waiting for the repeat filter to confirm the new PI before clearing. That would let the new station's first pairs mix with the old ones, which is exactly the fault, and a later clear would then throw away good pairs. Block A is taken only at the strictest quality setting, so a false PI should be rare. Its cost is that the texts are collected again.

No event accompanies the clear, but a client that kept the pointer from an earlier text event will see the buffer go blank, as it already does when the A/B flag flips. The clear also depends on bta_rds_read_pi running before the text decoders for the same group, because otherwise the new station's first pair would be lost. The frame code probably calls it first and may skip it when the client did not ask for PI, so I still have to check both points.

Tests should pin down the half-and-half PTYN case, an equal PS reported again under a second PI, and radio text with an unchanged A/B flag that contains only the new station's characters. They should also show that RadioText Plus tags do not survive the change, and that texts collected before the first PI do.

@@ -53,6 +53,41 @@
   // left to the filter, on later groups that repeat the value.
   if (changed) bta_rds_cb.cnt[item] = 1;
   else bta_rds_filter_cback(item);
+}
+
+// The collectors of a station's texts, each put back to the state in which
+// nothing has been received. None of them raises an event.
+void bta_rds_ps_clear() {
+  tBTA_RDS_CB& cb = bta_rds_cb;
+  std::memset(cb.ps, 0, sizeof(cb.ps));
+  cb.ps_flag = 0;
+}
+
+void bta_rds_ptyn_clear() {
+  tBTA_RDS_CB& cb = bta_rds_cb;
+  std::memset(cb.ptyn, 0, sizeof(cb.ptyn));
+  cb.ptyn_flag = 0;
+}
+
+void bta_rds_rt_clear() {
+  tBTA_RDS_CB& cb = bta_rds_cb;
+  std::memset(cb.rt, ' ', BTA_RDS_RT_LEN);
+  cb.rt[BTA_RDS_RT_LEN] = 0;
+  cb.rt_flag = 0;
+  // The quality descriptors must be reset with the text, or good marks from the old message would
+  // block weaker pairs of the new one.
+  std::memset(cb.rt_q, 0xFF, sizeof(cb.rt_q));
+}
+
+// Drops the texts of the station that was received until now.
+void bta_rds_station_clear(uint16_t new_pi) {
+  tBTA_RDS_CB& cb = bta_rds_cb;
+  APPL_TRACE_DEBUG("PI %04x replaces %04x, texts cleared", new_pi, cb.pi);
+  bta_rds_ps_clear();
+  bta_rds_ptyn_clear();
+  bta_rds_rt_clear();
+  // The RadioText Plus tags are positions in the radio text, so they go with it.
+  std::memset(&cb.rtp, 0, sizeof(cb.rtp));
 }
 
 // The quality gate of a radio-text pair: TRUE when the pair may replace
@@ -171,6 +206,10 @@
   if (pi == 0 && version_b(g.code) && c_ok(g, 0) && g.word(2) != 0) pi = g.word(2);
   if (pi == 0) return;
   const bool changed = pi != cb.pi;
+  // Another station: its texts must not be mixed with those of the previous one. This does not wait
+  // for the repeat filter, as the pairs of the new station may follow in this very group. With no
+  // PI known before, the texts collected so far are taken to be this station's and are kept.
+  if (changed && cb.pi != 0) bta_rds_station_clear(pi);
   cb.pi = pi;
   bta_rds_store(BTA_RDS_ITEM_PI, changed);
 }
@@ -274,9 +313,8 @@
   // other segments could mix two names.
   if (cb.ps_flag == 0xFF || ver != cb.ps_ver) {
     if (ver == cb.ps_ver && static_cast<uint8_t>(cb.ps[p]) == c1 && static_cast<uint8_t>(cb.ps[p + 1]) == c2) return;
-    std::memset(cb.ps, 0, sizeof(cb.ps));
+    bta_rds_ps_clear();
     cb.ps_ver = ver;
-    cb.ps_flag = 0;
   }
   cb.ps[p] = static_cast<char>(c1);
   cb.ps[p + 1] = static_cast<char>(c2);
@@ -295,13 +333,9 @@
   tBTA_RDS_CB& cb = bta_rds_cb;
   const int s = g.lo(1) & 0x0F;
   const uint8_t ab = (g.lo(1) >> 4) & 1;
-  // The station flips the A/B flag to start a new message. The quality descriptors must be reset
-  // with the text, or good marks from the old message would block weaker pairs of the new one.
+  // The station flips the A/B flag to start a new message.
   if (ab != cb.rt_ab) {
-    std::memset(cb.rt, ' ', BTA_RDS_RT_LEN);
-    cb.rt[BTA_RDS_RT_LEN] = 0;
-    cb.rt_flag = 0;
-    std::memset(cb.rt_q, 0xFF, sizeof(cb.rt_q));
+    bta_rds_rt_clear();
     cb.rt_ab = ab;
   }
   bool any = false;
@@ -374,10 +408,7 @@
     // Unchanged pairs are skipped before the completeness test, so repeats of a finished name
     // neither clear it nor report it again. Only a differing pair starts a new collection.
     if (static_cast<uint8_t>(cb.ptyn[pos]) == c1 && static_cast<uint8_t>(cb.ptyn[pos + 1]) == c2) continue;
-    if (cb.ptyn_flag == 0xFF) {
-      std::memset(cb.ptyn, 0, sizeof(cb.ptyn));
-      cb.ptyn_flag = 0;
-    }
+    if (cb.ptyn_flag == 0xFF) bta_rds_ptyn_clear();
     cb.ptyn[pos] = static_cast<char>(c1);
     cb.ptyn[pos + 1] = static_cast<char>(c2);
     cb.ptyn_flag = static_cast<uint8_t>(cb.ptyn_flag | (3u << pos));
